The idle benchmark of the agent states several facts in more than one place. The number of pages that the Codex stand-in opens is written apart from the log line that announces it, the per-user folders are spelled out although `TintorelBinary` already knows them, and the `/proc` path and the arithmetic against the goals are repeated. A maintainer who changes one copy can easily miss its partner, and the benchmark then waits in vain or misreports. Please have each of these facts stated once. Benchmark names, counter names, reported figures and waiting times must stay as they are.

The benchmark has to get four things right: the pages the agent attaches to, the folders it reads and writes, the kernel files that give its costs, and the ratios to the goals. Today each of these rests on values that are written more than once. None of the copies is wrong at the moment, so this is a refactor and the output has to stay the same.

The most fragile pair is the page count. `measure` takes a `bool with_codex`, calls `standin.emplace(2)`, and a few lines later waits for a log line whose text contains "2 new page(s)". If somebody raises the argument of `emplace` to 3 and overlooks the string, the agent probably logs 3 pages. The `eventually` condition then never holds, and the benchmark spends its whole 60 seconds before it reports that the agent did not settle. Nothing in that message points at the mismatch.

I therefore replace the flag with an `int codex_pages`, where 0 means that no `CodexStandin` runs. The two benchmark functions pass 0 and 2, and both the constructor argument and the expected text derive from the parameter. With 2, the string is put together from "follows Codex into ", `std::to_string(2)` and " new page(s)", which gives exactly the present literal. With 0, the `optional` stays empty, the port still comes from `unused_port()`, and the expected text is still "CDP monitor started".

Keeping the flag and adding a named constant for the page count would also join the two copies. I prefer the number as the parameter because the flag then carries no information of its own, and the call in `agent_idle_holding_two_themed_pages` says the same as its name. The conditional expression still has one type, since one branch is a `std::string` and the literal in the other converts to it.

The folders are the second case. The benchmark creates a temporary `TintorelBinary` just for `environment`, and then writes out "config/com.tintorel.mivo" and "state/com.tintorel.mivo/logs" by hand. The class declares `app_data()` and `logs()` with those same relative paths under the same home. I give the object a name, keep it for the iteration, and build the settings path and the log path from these accessors. It is declared after `home` and before `env`, and it holds only paths, so the order in which the environment, the `CodexStandin` and the agent are torn down does not change.

The two readers of process figures both build "/proc/" plus the pid plus a file name. A small function `proc_file` that returns the opened `std::ifstream` takes that over, and `rollup_mb` and `cpu_seconds` name only the file they want. Streams can be moved, so returning one by value is fine. A file that cannot be opened still yields a stream in a failed state, exactly as the direct constructor does.

The loop in `cpu_seconds` is also harder to read than its job requires. It goes through the fields from index 3, tests for 14 and 15 to add, and tests for 15 again to stop. The fields wanted are two neighbours, so I skip the fields 3 to 13 and then read two `long` values in one extraction. For a process with 120 user ticks and 30 system ticks on a system with 100 ticks per second, the present loop adds 120 and 30 and returns 1.5. The new lines skip eleven fields, read 120 and 30, and return 1.5 as well.

There is one difference on malformed input. `std::stol` throws on text that is not a number, while stream extraction leaves the value at zero. The kernel writes these two fields as decimal numbers, so the case does not arise in practice. If the process is gone and the text is empty, the `substr` call ahead of the loop throws just as it does now, because that line stays as it is.

The last repetition is in the counters. Resident memory and CPU percentage are each stored under one name and then divided by their goal under a second name. A helper, `set_with_ratio`, takes the value once and sets both counters, so the ratio cannot be computed from a different figure than the one printed beside it. A resident size of 45 MB gives 45 and 1.5 against the goal of 30, under the present lines and under the new ones. The anonymous memory has no goal, so it stays a plain assignment.

I leave the ratio counter names as explicit arguments instead of deriving them from the goals. "ratio_to_goal_0.1pct" and "ratio_to_goal_30mb" use different unit spellings, and formatting a `double` into a name invites surprises such as trailing zeros. Anyone who compares saved results probably looks the counters up by these names, so they have to stay literally the same. I also leave the settling logic in `measure`, because it occurs once and moving it would not remove a second copy of anything.

This is a benchmark and it asserts nothing, so I add no test. What deserves a check is that both benchmarks still settle and still report all five counters under their present names. The run with two pages matters most, because its expected log text is now assembled. If the assembled string differed from the agent's message by as much as a space, that run would end in the `SkipWithError` branch, so a successful run confirms the text.

@@ -28,10 +28,15 @@
 constexpr double memory_goal_mb = 30.0;
 constexpr double cpu_goal_percent = 0.1;
 
+// The file `name` of /proc/PID, open for reading.
+std::ifstream proc_file(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // A figure of /proc/PID/smaps_rollup in MB: "Rss" all resident pages, "Anonymous"
 // those of the process alone (the rest are pages of its libraries' files).
 double rollup_mb(pid_t pid, const std::string& name) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream rollup = proc_file(pid, "smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024.0;
   }
@@ -40,32 +45,42 @@
 
 // User and system time of the process, all threads, in seconds.
 double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = proc_file(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14 || index == 15) ticks += std::stol(field);
-    if (index == 15) break;
-  }
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The text after the name starts at field 3; fields 14 and 15 are the two times.
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void measure(benchmark::State& state, bool with_codex) {
+// Sets the counter `name` to `value`, and the counter `ratio_name` to its ratio to `goal`.
+void set_with_ratio(benchmark::State& state, const std::string& name, double value, const std::string& ratio_name,
+                    double goal) {
+  state.counters[name] = value;
+  state.counters[ratio_name] = value / goal;
+}
+
+// Measures the agent beside a stand-in with `codex_pages` pages, or with 0 beside none.
+void measure(benchmark::State& state, int codex_pages) {
   const char* configured = std::getenv("TINTOREL_BENCH_SECONDS");
   const std::chrono::seconds period(configured != nullptr ? std::atoi(configured) : 30);
   for (auto _ : state) {
     testing::TempDir home;
-    testing::ScopedEnv env(testing::ScopedEnv::setting(testing::TintorelBinary(home).environment({{"TINTOREL_LOG", "info"}})));
+    const testing::TintorelBinary binary(home);
+    testing::ScopedEnv env(testing::ScopedEnv::setting(binary.environment({{"TINTOREL_LOG", "info"}})));
     std::optional<testing::CodexStandin> standin;
-    if (with_codex) standin.emplace(2);
+    if (codex_pages > 0) standin.emplace(codex_pages);
     const std::uint16_t port = standin ? standin->port() : testing::unused_port();
-    testing::write_file(home / "config/com.tintorel.mivo/settings.json",
+    testing::write_file(binary.app_data() / "settings.json",
                         R"({"cdpPort": )" + std::to_string(port) + R"(, "appliedThemeId": "midnight-ink"})");
     testing::ChildProcess agent({TINTOREL_BINARY, "agent"}, home / "agent.out");
-    const auto log = home / "state/com.tintorel.mivo/logs/tintorel.log";
-    const std::string settled = with_codex ? "follows Codex into 2 new page(s)" : "CDP monitor started";
+    const auto log = binary.logs() / "tintorel.log";
+    const std::string settled = standin ? "follows Codex into " + std::to_string(codex_pages) + " new page(s)"
+                                        : "CDP monitor started";
     const bool ready = testing::eventually([&] {
       return std::filesystem::exists(log) && testing::read_file(log).contains(settled);
     }, std::chrono::seconds(60));
@@ -78,18 +93,15 @@
     const double cpu_before = cpu_seconds(agent.pid());
     std::this_thread::sleep_for(period);
     const double cpu = cpu_seconds(agent.pid()) - cpu_before;
-    const double memory = rollup_mb(agent.pid(), "Rss");
     const double percent = 100.0 * cpu / static_cast<double>(period.count());
-    state.counters["resident_mb"] = memory;
-    state.counters["ratio_to_goal_30mb"] = memory / memory_goal_mb;
+    set_with_ratio(state, "resident_mb", rollup_mb(agent.pid(), "Rss"), "ratio_to_goal_30mb", memory_goal_mb);
     state.counters["anonymous_mb"] = rollup_mb(agent.pid(), "Anonymous");
-    state.counters["cpu_percent_of_one_core"] = percent;
-    state.counters["ratio_to_goal_0.1pct"] = percent / cpu_goal_percent;
+    set_with_ratio(state, "cpu_percent_of_one_core", percent, "ratio_to_goal_0.1pct", cpu_goal_percent);
   }
 }
 
-void agent_idle_without_codex(benchmark::State& state) { measure(state, false); }
-void agent_idle_holding_two_themed_pages(benchmark::State& state) { measure(state, true); }
+void agent_idle_without_codex(benchmark::State& state) { measure(state, 0); }
+void agent_idle_holding_two_themed_pages(benchmark::State& state) { measure(state, 2); }
 
 BENCHMARK(agent_idle_without_codex)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(agent_idle_holding_two_themed_pages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
